Late-bound callers of "Scripting.FileSystemObject" can create, find and delete a file, but they cannot copy or move one: CopyFile and MoveFile raise error 438. Please support both by those names, as the scripting runtime does. CopyFile replaces an existing file unless its third argument is False, and MoveFile refuses an existing destination. A destination ending in a slash means the folder to put the file in. Moving to another file system should work too. Failures should carry the usual error numbers (53, 58, 70, 76) and name the file concerned, so that scripts can handle them as they do today.

The dispatch table of FileSystemObject ends at GetFile with id 4, and none of its members copies or moves a file. A late-bound call such as CopyFile therefore finds no member and ends in error 438, the error that Invoke raises for an unknown name. A script that wants to keep a backup of an export, or to put a finished file in its final place, has to do that work outside the object. The need is two more members with the scripting runtime's names and argument order.

The existing entries bind C++ member functions through method. Doing the same for CopyFile and MoveFile would mean extending the class declaration, although the need is on the late-bound side only. I prefer raw, which takes a callable and leaves the C++ interface as it is. The work itself goes into functions in an unnamed namespace, and they take the FileSystemObject as a parameter so that they can reuse FileExists and DeleteFile. The price of raw is that the lambda receives the bare argument span, so nothing checks the argument count or converts the values for me.

CheckArguments covers the count. Too many arguments raise WrongArgumentCount and too few raise ArgumentNotOptional, the same two errors that DispatchBuilder uses for bound members. This check has to run before args[0] and args[1] are read, because a script may pass one argument or none. After that, CStr and CBool convert the values as VB does. A missing third argument of CopyFile counts as True. That differs from CreateTextFile, whose defaults in the same table are both False, so a comment at that place says that it is deliberate.

Take a call of CopyFile with "out/a.xml" and "backup/", where both the file and the folder exist. Today it raises error 438 and nothing is written. With the new member, TargetOf sees the final slash, appends the file name and gives "backup/a.xml", and the copy lands there, replacing an older "backup/a.xml" if there is one. The same call with False as third argument raises error 58 naming "backup/a.xml" when that file exists. If the folder "backup" does not exist, the system reports a missing path, which I map to error 76 instead of 53, because it is the destination that cannot be reached and not the source.

The source is checked before anything else in CopyFile: a missing one gives error 53 and an unreadable one gives error 70, both naming the source. Without the access check, copy_file would report the unreadable source in the same error code as a destination fault, and the description would name the wrong file. A destination that is an existing folder, written without the slash, gives error 70. I test for that explicitly because copy_file would otherwise report a generic code that probably does not map to a useful number. Copying a file onto itself makes copy_file report file_exists even with overwriting allowed, so that case ends in error 58 and the file keeps its content.

MoveFile needs an explicit existence check, because rename silently replaces an existing file on POSIX systems. With "a.xml" and "b.xml" both present, a move of the first onto the second is error 438 today and becomes error 58 naming "b.xml", with both files left alone. There is a short window between the check and rename in which another process could create the destination. I accept that window, because the standard library offers no rename that refuses to replace.

rename also cannot cross file systems, and a script has no way to know where such a border lies. When it reports cross_device_link, MoveFile copies without overwriting and then calls DeleteFile with force, since a read-only file can be moved by a plain rename as well. The order matters: if the copy fails, the source is still there. If the delete fails, both files remain and the error names the source, which is better than losing data.

The source path is taken literally, so a pattern such as "*.xml" is looked up as a file of that name and normally gives error 53. The existing four members keep their names, ids and defaults, so current callers see no difference. The C++ code that calls GetFile, DeleteFile and CreateTextFile directly does not pass through the new functions at all.

Tests should go through Call by name, since a late-bound call is the only way in. They should pin down the copied content, the replacement by default, error 58 with False, the slash form, error 53 for a missing source and error 76 for a missing folder. For MoveFile they should check that the source is gone afterwards and that an existing destination keeps its content. One argument should give 449 and four arguments to CopyFile should give 450. The cross-device branch needs two mounted file systems, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Exposes a File object and the file operations of "Scripting.FileSystemObject" as late-bound
  * members. Failures become scripting-runtime errors through FileError and FileErrorFromErrno,
  * which put the path in each description. The class is registered under its ProgID, so
- * CreateObject can make it by that name.
+ * CreateObject can make it by that name. CopyFile and MoveFile exist for late-bound callers alone.
  */
 #include "platform/xml/FileSystemObject.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/factory.h"
 #include "platform/xml/file_errors.h"
@@ -18,6 +20,51 @@
 
 using xml_detail::FileError;
 using xml_detail::FileErrorNumber;
+
+namespace {
+
+// A raw member checks the number of its arguments itself, with the errors DispatchBuilder raises.
+void CheckArguments(Arguments args, std::size_t required, std::size_t count) {
+  if (args.size() > count) throw vbError(VbError::WrongArgumentCount);
+  if (args.size() < required) throw vbError(VbError::ArgumentNotOptional);
+}
+
+// A destination that ends in a slash is the folder that receives the file under its own name.
+std::string TargetOf(const std::string& source, const std::string& destination) {
+  if (!destination.ends_with('/')) return destination;
+  return destination + std::filesystem::path(source).filename().string();
+}
+
+void CopyFile(const FileSystemObject& fso, const std::string& source, const std::string& destination, bool overwrite) {
+  if (!fso.FileExists(source)) throw FileError(FileErrorNumber::FileNotFound, source);
+  if (::access(source.c_str(), R_OK) != 0) throw FileError(FileErrorNumber::PermissionDenied, source);
+  const std::string target = TargetOf(source, destination);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) throw FileError(FileErrorNumber::PermissionDenied, target);
+  using std::filesystem::copy_options;
+  std::filesystem::copy_file(source, target, overwrite ? copy_options::overwrite_existing : copy_options::none, ec);
+  // A copy of a file onto itself gives file_exists too, even with overwrite.
+  if (ec == std::errc::file_exists) throw FileError(FileErrorNumber::FileAlreadyExists, target);
+  if (ec) throw xml_detail::FileErrorFromErrno(ec.value(), target, FileErrorNumber::PathNotFound);
+}
+
+void MoveFile(const FileSystemObject& fso, const std::string& source, const std::string& destination) {
+  if (!fso.FileExists(source)) throw FileError(FileErrorNumber::FileNotFound, source);
+  const std::string target = TargetOf(source, destination);
+  std::error_code ec;
+  // rename would replace an existing file without a word.
+  if (std::filesystem::exists(target, ec)) throw FileError(FileErrorNumber::FileAlreadyExists, target);
+  std::filesystem::rename(source, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // rename cannot reach another file system; the source goes only once its copy is complete.
+    CopyFile(fso, source, target, false);
+    fso.DeleteFile(source, true);
+  } else if (ec) {
+    throw xml_detail::FileErrorFromErrno(ec.value(), target, FileErrorNumber::PathNotFound);
+  }
+}
+
+}  // namespace
 
 std::uintmax_t File::Size() const {
   std::error_code ec;
@@ -76,6 +123,19 @@
           .method("DeleteFile", 2, &FileSystemObject::DeleteFile, {Variant(false)})
           .method("CreateTextFile", 3, &FileSystemObject::CreateTextFile, {Variant(false), Variant(false)})
           .method("GetFile", 4, &FileSystemObject::GetFile)
+          .raw("CopyFile", 5, InvokeKind::Method,
+               [](FileSystemObject& fso, Arguments args) {
+                 CheckArguments(args, 2, 3);
+                 // Unlike CreateTextFile, a copy overwrites by default, as in the scripting runtime.
+                 CopyFile(fso, CStr(args[0]), CStr(args[1]), args.size() < 3 || CBool(args[2]));
+                 return Variant();
+               })
+          .raw("MoveFile", 6, InvokeKind::Method,
+               [](FileSystemObject& fso, Arguments args) {
+                 CheckArguments(args, 2, 2);
+                 MoveFile(fso, CStr(args[0]), CStr(args[1]));
+                 return Variant();
+               })
           .build();
   return table;
 }
